The column layout of ColumnListBox is spelled out several times over. The minimum positions for databases and fields are fixed in the constructor and again, as two overlapping sets of numbers, in ComputeColumns. Which text belongs to which column is decided separately for measuring and for painting, and so is the subfield indent. Changing one column means keeping all of these in step by hand, and a miss leaves text measured differently from how it is painted. Please have each column described in one place and both kinds sized by the same code. Column edges, texts and indents must stay exactly as they are.

The layout of a list is currently expressed in three functions. The constructor sets edges_ to {2, 82, 221} for databases and {2, 46, 118, 210} for fields. ComputeColumns starts from minimum widths of its own and then clamps the result to the same edges again. ColumnTexts decides which text goes into which column. Nothing ties the three together except care.

The most confusing part is ComputeColumns, because it holds two sets of minimums. For databases the widths start at 80 and 139, and the edges are then held to at least 82 and 221. For fields the widths start at 44, 72 and 92, and the edges are held to at least 46, 118 and 210. Before I restructure anything, I need to know which of these numbers actually decide a result.

The arithmetic shows that most of the clamps do nothing. For databases, edges_[1] is at least 82 and descriptionWidth is at least 139, so their sum is already at least 221. For fields, 46 + 72 is 118 and 118 + 92 is 210, so the last two clamps follow from the earlier minimums in the same way. The first column is the reverse case: the starting values 80 and 44 are lower than the edge minimums 82 and 46, so only the latter matter.

This means one minimum width per measured column is enough: 82 and 139 for databases, and 46, 72 and 92 for fields. If I add them up from 0, I get exactly the minimum edges that the constructor writes out. The constructor can therefore derive its starting edges from the same numbers that ComputeColumns starts from, and its comment about sharing those minimums becomes true by construction.

One detail must survive. The first column's text starts at pixel 2, but the second edge is max(82, nameWidth), not 2 plus that width. The first column's width is therefore counted from the row's left edge, so the running sum has to start at 0 while the first stored edge is still 2. If I started the sum at 2, every later edge would move right by two pixels.

The second duplication is in the texts. ComputeColumns measures the name and description of a database, or the tag, description and type name of a field, and ColumnTexts returns the same texts again along with a last column. If someone swapped two columns in ColumnTexts alone, the widths would silently belong to the wrong texts. I want each column to carry both its minimum width and the function that produces its text, so that measuring and painting both ask the column.

I considered the smaller step of only naming the numbers as constants and keeping the two branches. That would remove the repeated literals, but the two loops in ComputeColumns and the separate choice of texts would remain, and those are where a mismatch can arise. Another option is to call ColumnTexts from ComputeColumns, which is shorter. However, that would also build the last column's text for every element, although no edge depends on it, and it would run the workform or target lookup just to throw the result away.

So I prefer a small table per kind, listing the columns from left to right. A plain struct with an int and a function pointer is sufficient, since the text functions need only the element and the workform catalog, and lambdas without captures convert to that pointer. The tables can be constexpr arrays, and a std::span lets the same code handle three columns or four. A class hierarchy with one subclass per kind would be heavier than the problem deserves.

The subfield indent also needs one home. Today kSubfieldIndent is added to the measured tag width in ComputeColumns and assigned to indent in ColumnTexts, each behind its own IsSubfield test. One helper that returns the indent of a row, and 0 for every database, serves both. ColumnTexts then assigns indent on each call, so a value left in the caller's variable cannot leak into a database row.

Take a database whose name measures 96 pixels and whose description is short. Today nameWidth becomes 98, the second edge is max(82, 98) = 98, and the third is max(221, 98 + 139) = 237. With the single set of minimums, the widths start as 82 and 139, the first grows to 98, and the running sum gives 98 and 237. Both ways yield {2, 98, 237}.

Now take a field list whose only wide text is a subfield tag measuring 36 pixels. Today the tag needs 36 + 2 + 15 = 53 pixels, so the edges are 53, then max(118, 53 + 72) = 125, then max(210, 125 + 92) = 217. In the new form the widths are 53, 72 and 92, which add up to 53, 125 and 217. An empty list, or a box with no list attached, gets the plain minimums in both versions.

The last column needs care because it is painted but never measured. Its minimum width is 0 and has no effect, so the list of widths has to be one entry shorter than the list of columns. The measuring loop runs over the widths, which means the workform name and the target text are not built there, just as today. It still visits an element's columns from left to right before moving to the next element.

The target column has the only text with a real decision in it, so I would give it a function of its own rather than crowd the table. A negative target or kTargetNone still gives the no-target string, and any other target is still shown one-based, with the field name looked up in the field's own workform. The casts move into two small helpers, where the reason they are unchecked can be stated once. The cost is that names, tags and descriptions are returned as string copies during measuring, which should be negligible for lists of configuration entries.

Tests should pin the edges as exact values, since no visible difference is the point. I would cover the minimum edges of both kinds before a list is attached, a long database name, a long description that moves only the third edge, and a subfield tag that is the widest tag only because of its indent. For painting, a field row with a target and one without should show the same four texts as now, and only a subfield's tag should be shifted. The public interface stays as it is, so callers that paint rows or read the selection need no change.

@@ -2,6 +2,7 @@
 #include "views/column_list_box.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -13,6 +14,7 @@
 using config::CCfgDatabase;
 using config::CCfgField;
 using config::CPersistentObject;
+using workforms::WorkformCatalog;
 
 namespace {
 
@@ -27,6 +29,10 @@
 constexpr uint16_t kDatabaseWorkform = 65535;
 // Along with any negative value, this target result is shown as the no-target text.
 constexpr int kTargetNone = 255;
+// Left edge of the first column, in pixels from the row's left edge.
+constexpr int kFirstEdge = 2;
+// Added to the width of every measured text.
+constexpr int kTextMargin = 2;
 
 std::string FieldTypeName(uint16_t type) {
     // Each field type has its own string, at the base id plus the type.
@@ -41,16 +47,92 @@
     return kDatabaseWorkform;
 }
 
+// Attach has already checked the list's type, so elements are cast without a check.
+const CCfgDatabase& AsDatabase(const CPersistentObject& element) {
+    return static_cast<const CCfgDatabase&>(element);
+}
+
+const CCfgField& AsField(const CPersistentObject& element) {
+    return static_cast<const CCfgField&>(element);
+}
+
+std::string TargetText(const CCfgField& field, const WorkformCatalog& catalog) {
+    const int target = config::TargetInWorkform(field, kDatabaseWorkform, catalog);
+    if (target < 0 || target == kTargetNone) return resources::LoadString(kStringNoTarget);
+    // The target is shown one-based, e.g. target 4 shows as "(5) F5".
+    return resources::FormatString(kStringTargetField, std::to_string(target + 1),
+                                   catalog.FieldName(WorkformOfField(field), target + 1));
+}
+
+struct Column {
+    // Minimum distance from this column's edge to the next one; the first column counts from the
+    // row's left edge. Unused (0) for the last column, which runs to the row's right.
+    int minWidth;
+    std::string (*text)(const CPersistentObject& element, const WorkformCatalog& catalog);
+};
+
+// The columns of each kind, from left to right. Their minimum widths add up to the minimum edges
+// {2, 82, 221} for databases and {2, 46, 118, 210} for fields.
+constexpr Column kDatabaseColumns[] = {
+    {82, [](const CPersistentObject& e, const WorkformCatalog&) { return AsDatabase(e).name; }},
+    {139,
+     [](const CPersistentObject& e, const WorkformCatalog&) { return AsDatabase(e).description; }},
+    {0,
+     [](const CPersistentObject& e, const WorkformCatalog& catalog) {
+         return resources::FormatString(kStringWorkformName,
+                                        catalog.NameOf(AsDatabase(e).workform));
+     }},
+};
+constexpr Column kFieldColumns[] = {
+    {46, [](const CPersistentObject& e, const WorkformCatalog&) { return AsField(e).tag; }},
+    {72, [](const CPersistentObject& e, const WorkformCatalog&) { return AsField(e).description; }},
+    {92,
+     [](const CPersistentObject& e, const WorkformCatalog&) {
+         return FieldTypeName(AsField(e).type);
+     }},
+    {0,
+     [](const CPersistentObject& e, const WorkformCatalog& catalog) {
+         return TargetText(AsField(e), catalog);
+     }},
+};
+
+std::span<const Column> ColumnsOf(ColumnListBox::Kind kind) {
+    if (kind == ColumnListBox::Kind::Databases) return kDatabaseColumns;
+    return kFieldColumns;
+}
+
+// Extra indent of a row's first column: set for subfields, 0 for everything else.
+int RowIndent(ColumnListBox::Kind kind, const CPersistentObject& element) {
+    const bool subfield = kind == ColumnListBox::Kind::Fields && AsField(element).IsSubfield();
+    return subfield ? ColumnListBox::kSubfieldIndent : 0;
+}
+
+// One width per column except the last, which has no edge after it.
+std::vector<int> MinimumWidths(std::span<const Column> columns) {
+    std::vector<int> widths;
+    for (const Column& column : columns.first(columns.size() - 1))
+        widths.push_back(column.minWidth);
+    return widths;
+}
+
+std::vector<int> EdgesFromWidths(const std::vector<int>& widths) {
+    std::vector<int> edges = {kFirstEdge};
+    // The first width counts from the row's left edge, so the sum starts at 0, not kFirstEdge.
+    int edge = 0;
+    for (const int width : widths) {
+        edge += width;
+        edges.push_back(edge);
+    }
+    return edges;
+}
+
 }  // namespace
 
 ColumnListBox::ColumnListBox(ui::Control& control, Kind kind,
                              const workforms::WorkformCatalog& catalog)
     : control_(control), kind_(kind), catalog_(catalog) {
-    // Until a list is attached, the edges are the minimums that ComputeColumns also enforces.
-    if (kind_ == Kind::Databases)
-        edges_ = {2, 82, 221};
-    else
-        edges_ = {2, 46, 118, 210};
+    // Until a list is attached, the edges are the minimums that ComputeColumns also starts from.
+    edges_ = EdgesFromWidths(MinimumWidths(ColumnsOf(kind_)));
 }
 
 ColumnListBox::~ColumnListBox() {
@@ -128,59 +210,27 @@
 // (182 px) gives {2, 82, 264}.
 void ColumnListBox::ComputeColumns(const ui::Canvas& metrics) {
     const int count = list_ != nullptr ? list_->GetCount() : 0;
-    if (kind_ == Kind::Databases) {
-        int nameWidth = 80;
-        int descriptionWidth = 139;
-        for (int p = 1; p <= count; ++p) {
-            // Attach has already checked the list's type, so elements are cast without a check.
-            const auto* db = static_cast<const CCfgDatabase*>(list_->GetAt(p));
-            nameWidth = std::max(nameWidth, metrics.TextWidth(db->name) + 2);
-            descriptionWidth = std::max(descriptionWidth, metrics.TextWidth(db->description) + 2);
+    const std::span<const Column> columns = ColumnsOf(kind_);
+    std::vector<int> widths = MinimumWidths(columns);
+    for (int p = 1; p <= count; ++p) {
+        const CPersistentObject& element = *list_->GetAt(p);
+        for (size_t i = 0; i < widths.size(); ++i) {
+            int width = metrics.TextWidth(columns[i].text(element, catalog_)) + kTextMargin;
+            // A subfield's tag needs room for its indent, e.g. 6 characters give
+            // 36 + 2 + 15 = 53 px.
+            if (i == 0) width += RowIndent(kind_, element);
+            widths[i] = std::max(widths[i], width);
         }
-        edges_ = {2, std::max(82, nameWidth), 0};
-        // This edge builds on edges_[1], so it is set only after that edge.
-        edges_[2] = std::max(221, edges_[1] + descriptionWidth);
-        return;
     }
-    int tagWidth = 44;
-    int descriptionWidth = 72;
-    int typeWidth = 92;
-    for (int p = 1; p <= count; ++p) {
-        const auto* field = static_cast<const CCfgField*>(list_->GetAt(p));
-        int tag = metrics.TextWidth(field->tag) + 2;
-        // A subfield's tag needs room for its indent, e.g. 6 characters give 36 + 2 + 15 = 53 px.
-        if (field->IsSubfield()) tag += kSubfieldIndent;
-        tagWidth = std::max(tagWidth, tag);
-        descriptionWidth = std::max(descriptionWidth, metrics.TextWidth(field->description) + 2);
-        typeWidth = std::max(typeWidth, metrics.TextWidth(FieldTypeName(field->type)) + 2);
-    }
-    edges_ = {2, std::max(46, tagWidth), 0, 0};
-    edges_[2] = std::max(118, edges_[1] + descriptionWidth);
-    edges_[3] = std::max(210, edges_[2] + typeWidth);
+    edges_ = EdgesFromWidths(widths);
 }
 
 std::vector<std::string> ColumnListBox::ColumnTexts(const CPersistentObject& element,
                                                     int& indent) const {
-    // The indent is reset on every call, since databases never set it.
-    indent = 0;
-    if (kind_ == Kind::Databases) {
-        const auto& db = static_cast<const CCfgDatabase&>(element);
-        return {db.name, db.description,
-                resources::FormatString(kStringWorkformName, catalog_.NameOf(db.workform))};
-    }
-    const auto& field = static_cast<const CCfgField&>(element);
-    if (field.IsSubfield()) indent = kSubfieldIndent;
-    const int target = config::TargetInWorkform(field, kDatabaseWorkform, catalog_);
-    std::string targetText;
-    if (target < 0 || target == kTargetNone) {
-        targetText = resources::LoadString(kStringNoTarget);
-    } else {
-        // The target is shown one-based, e.g. target 4 shows as "(5) F5".
-        targetText =
-            resources::FormatString(kStringTargetField, std::to_string(target + 1),
-                                    catalog_.FieldName(WorkformOfField(field), target + 1));
-    }
-    return {field.tag, field.description, FieldTypeName(field.type), std::move(targetText)};
+    indent = RowIndent(kind_, element);
+    std::vector<std::string> texts;
+    for (const Column& column : ColumnsOf(kind_)) texts.push_back(column.text(element, catalog_));
+    return texts;
 }
 
 void ColumnListBox::DrawRow(ui::Canvas& canvas, int row, const ui::Rect& rect,
